The test for ending the program by a signal always starts it with --port SIM over a settings file that holds /dev/ttyUSB7. It therefore says nothing about a plain start without --port, where the port in the file is the one in use and has to survive the save as well. It also leaves out a run whose --port names the port that is already stored. Please cover both situations for SIGTERM, SIGINT and SIGHUP, and keep the existing check as strict as it is. Losing the stored port on shutdown would silently cost users their setting.

SignalSavesTheSettingsWithoutTheRunsPort goes through SIGTERM, SIGINT and SIGHUP. For each signal it writes a settings file with Port=/dev/ttyUSB7, starts the program with --port SIM, and afterwards expects /dev/ttyUSB7 under Com and Port. That pins down one promise: the port given for a run does not replace the stored one. Both the stored port and the arguments are fixed in the body, so no other combination is exercised.

The gap matters because keeping the run's port out of the file needs some special handling when the settings are saved. The program probably remembers the stored port while the option is in force and writes that one back. If it did so on every save, a start without --port could write a remembered value that was never filled in. The present test would still pass, because it always gives the option. The opposite slip is conceivable too: code that recognises the run's port by its value could drop the entry when the stored port happens to be the same.

I want these cases to go through exactly the same steps as the existing one, since only the stored port and the arguments differ. So I turn the present body into a helper, expectStoredPortAfterSignal, which takes those two things as parameters, and let three short tests call it. Copying the body twice would duplicate the start, wait and kill sequence. A table of cases inside the one test would also work, but its name speaks only of the run's port, and separate tests show by name which situation has failed. The loop over the signals stays in the helper, so each situation is checked with all three of them.

Take a start without arguments on a file with Port=SIM. The present lines cannot express it, because p.start always passes --port and SIM, and the file always holds /dev/ttyUSB7. With the new lines the file is written with Port=SIM, the argument list is empty, and the value read back must be SIM. If the save lost the entry, ReadString would return the default, an empty QString, and the comparison would fail. An entry that is present but empty would fail in the same way.

The existing case keeps its values. The helper receives /dev/ttyUSB7 and the arguments --port and SIM, writes the same bytes as before, and expects /dev/ttyUSB7. If the program saved SIM there, the check would fail just as it does today. The test also keeps its name, so anything that selects it by name still finds it.

For the two new cases I store SIM rather than a device path. Without --port the program presumably opens whatever the file names, and a serial device that is missing on the test machine could bring up an error message that has nothing to do with shutdown. SIM is already the port of the existing runs, so it should be just as harmless when it comes from the file. I am assuming that the stored setting accepts the same names as the option. That is very likely, but it is worth confirming when the new tests first run.

In the case where both ports are SIM, the value alone cannot tell which source it came from. That is acceptable, because the existing case with two different ports already settles that question. What this case adds is that the entry is still there and still holds SIM. The check for the AuftragNr section stays in the helper, so every case also requires that the program has really written the file. Without it, an untouched file would satisfy the port comparison on its own.

A few details follow from the move. The ASSERT macros need a function returning void, which the helper is, and a fatal failure leaves the helper, after which the calling test has nothing more to do. The port is converted with toLatin1 when the file is written, which is enough for these ASCII names. The comment at the top of the file mentions only the --port case, so it has to describe the plain start too. The cost is nine program runs instead of three, which is probably tolerable for an integration test.

@@ -1,5 +1,6 @@
 // The built program ended from outside (kill, Ctrl+C): it saves its settings as a normal
-// close does, and a --port given for the run does not reach the file.
+// close does. A --port given for the run does not reach the file; without one, the port
+// stored in the file is the one in use and is still there afterwards.
 #include "shell/IniFile.h"
 #include <QDir>
 #include <QFile>
@@ -31,9 +32,10 @@
         }
     return false;
 }
-} // namespace
 
-TEST(ProgramEnd, SignalSavesTheSettingsWithoutTheRunsPort)
+// Starts the program with the arguments on a settings file holding storedPort and ends it,
+// once for each signal: the program must have saved the file, with storedPort still in it.
+void expectStoredPortAfterSignal(const QString &storedPort, const QStringList &arguments)
 {
     ASSERT_TRUE(QFileInfo(programPath()).isExecutable()) << programPath().toStdString();
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -43,14 +45,15 @@
         {
             QFile f(ini);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[Ini]\r\nSPLASH=0\r\nIDENT=0\r\nAUTOSAVE=1\r\n[Com]\r\nPort=/dev/ttyUSB7\r\n");
+            f.write(QByteArray("[Ini]\r\nSPLASH=0\r\nIDENT=0\r\nAUTOSAVE=1\r\n[Com]\r\nPort=")
+                    + storedPort.toLatin1() + "\r\n");
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MIRELO_CONFIG_DIR"), config.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(programPath(), {QStringLiteral("--port"), QStringLiteral("SIM")});
+        p.start(programPath(), arguments);
         ASSERT_TRUE(p.waitForStarted(20000));
         for (int i = 0; i < 600 && p.state() == QProcess::Running && !catches(p.processId(), number); ++i)
             QThread::msleep(100);
@@ -64,7 +67,28 @@
         // Written by the program: it adds its other sections on saving.
         EXPECT_TRUE(saved.SectionExists(QStringLiteral("AuftragNr"))) << number;
         EXPECT_EQ(saved.ReadString(QStringLiteral("Com"), QStringLiteral("Port"), QString()),
-                  QStringLiteral("/dev/ttyUSB7"))
+                  storedPort)
             << number;
     }
 }
+} // namespace
+
+TEST(ProgramEnd, SignalSavesTheSettingsWithoutTheRunsPort)
+{
+    expectStoredPortAfterSignal(QStringLiteral("/dev/ttyUSB7"),
+                                {QStringLiteral("--port"), QStringLiteral("SIM")});
+}
+
+// A plain start: there is no port of the run to keep out, and the stored one must not be
+// lost in its place.
+TEST(ProgramEnd, SignalKeepsTheStoredPortWithoutThePortOption)
+{
+    expectStoredPortAfterSignal(QStringLiteral("SIM"), QStringList());
+}
+
+// The run's port equals the stored one: the entry stays, it is not taken for the run's.
+TEST(ProgramEnd, SignalKeepsTheStoredPortWhenTheRunNamesTheSame)
+{
+    expectStoredPortAfterSignal(QStringLiteral("SIM"),
+                                {QStringLiteral("--port"), QStringLiteral("SIM")});
+}
